The include tests recognise the file that `#include` finds by its name in the output. That does not show whether the file was found as an absolute name, beside the includer or in an include directory, because two of these can give the same name. The preprocessor also reports the files it included, and these tests ignore that report.

Please make the tests that look up a file check how it was found, and check that the report agrees with the output on path, form, includer and line. Also cover repeated includes, includes inside included files, and missing files.

The central helper here is `found`. It writes a one-line includer, runs it, and cuts the file name out of the second `#line` directive of the output. An expectation such as `found("\"h.h\"")` being `h.h` therefore proves that some file called `h.h` was opened. It does not prove which search rule led to it.

That matters because different rules can give the same text. The clearest case is `C:y.h`, which lies in the temporary folder. With `main.c` as the includer, a lookup beside the includer would open `C:y.h`, and so would trying the name as it stands. Both yield the string `C:y.h`, so the present expectation for the include directory `dir` passes under either rule. Only the case with `sub/main.c` separates them, and it does so indirectly.

The preprocessor already knows the answer. Its `Result` carries `dependencies`, and each `Dependency` holds the path, the name that was asked for, whether the form was quoted, a `Found` value, the includer and the line. The `preprocess` helper that `run` calls returns a `Preprocessed` with output, messages, the error flag and the status, so the list is lost before a test can look at it.

I could add a field to `Preprocessed`, but that structure belongs to shared test support, and other tests probably depend on it, so I prefer to leave it alone. I could also run each source twice, once through `preprocess` and once for the dependencies, but then the output and the list would come from different runs. Driving a `Preprocessor` directly inside `run` gives both from one run. It takes the same steps as the shared helper: add the directories, collect the diagnostic texts, run the file under the given source name, and copy the output, the error flag and the status.

`run` keeps its signature and its return type, so tests that only care about output and messages do not have to change. The dependencies of the latest run go into a member of the fixture. This has one consequence to remember: a test has to look at the list before it starts another run. The working directory still has to be in force for the whole run, because the source and the directories are relative names, so the comment that mentions `preprocess` must now speak of the run itself.

For the expectations I want something short and readable on failure. `found` already returns text starting with `none: ` when nothing is opened, so a word for the place followed by a colon fits. `found("\"h.h\"", {"dir"}, "sub/main.c")` gives `sub/h.h` under the present lines and `beside: sub/h.h` under the new ones. `found("\"C:y.h\"", {"dir"})` gives `C:y.h` today and `absolute: C:y.h` afterwards, so a wrong lookup beside the includer now fails in that very line.

The place word comes from the dependency, while the name still comes from the output. `found` then compares the complete description of the dependency with one built from the operand, the includer and the name in the output. For the call with `sub/main.c` above, the description has to be `sub/main.c:1: "h.h" is beside: sub/h.h`. A wrong path, a lost angle form or a wrong line therefore fails in any successful lookup, without a separate expectation for each field.

Two branches of `found` need care. If the file was not opened, the list must be empty, since a dependency is a file that was included. If it was opened but the list does not have exactly one entry, taking the first element could be undefined behaviour, so the helper records a failure and returns the bare name. That name then also differs from the expected text, which carries a place word.

Names with spaces are a useful check of the asked-for name. For `< spaced name.h >` with the directory `two`, the output names `two/ spaced name.h `, and the dependency has to hold the name with both outer spaces. The trailing separator in `two/` stays in the path as well, so the result becomes `directory: two//h.h`.

An operand that comes from a macro should be recorded in its expanded form. With `HEADER` defined as `"h.h"`, the directive stands on line 2, so the description is `main.c:2: "h.h" is beside: h.h`. With `<h.h>` it is `main.c:2: <h.h> is directory: dir/h.h`. The second one shows that the angle form survives the expansion, which the output reveals only through the directory that was chosen.

Some cases read several files or none, and `found` does not suit those. There I compare the whole list as text. The rows with invalid or missing operands must leave it empty. The source with an extra token after `"h.h"` must list `h.h` but not `none.h`. The files `a`, `b` and `c` must all be listed, including the empty `b` and the include on a last line without a line end. The deep nesting case must list 200 files, from `h1` to `h200`, each asked for on line 1 of the one before.

Three situations deserve tests of their own. The interface says that each file is listed once, in the order of first use. So a source that includes `"h.h"`, then `<h.h>`, then `"h.h"` again must read the first file twice but list it only for line 1, and the copy in `dir` must be a separate entry for line 2. I check the output there too, so that listing a file once is not confused with reading it once.

The second is an included file that includes others. With `dir/lib/a.h` found through `dir`, its `"b.h"` must be `dir/lib/b.h`, although `b.h` also exists next to `main.c` and in `dir`. Its `"only.h"` must come from `dir`. When `main.c` then asks for `"b.h"` itself, the answer is its own neighbour. This pins the includer names and the order, in which nested files come before the next file of the outer source. The third is a missing file inside an included one: `none.h` is reported for `sub/a.h:1` and not listed, while the includes around it are.

The words for the places need a function over `Dependency::Found`. I cover all four values, including `ByResolver`, even though this fixture sets no resolver, so that the switch stays complete and an unexpected value reads clearly in a failure. The existing texts about files that cannot be opened stay as they are, and the lookups that succeed become stricter, because the file name is still part of what they expect.

@@ -2,13 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "qnpp/preprocessor.h"
 #include "tests/support/Files.h"
 #include "tests/support/Preprocess.h"
 
 namespace qnpp {
 namespace {
+
+// The word of the expectations for the place where a file was found.
+std::string placeName(Dependency::Found place) {
+  switch (place) {
+    case Dependency::Found::Absolute:
+      return "absolute";
+    case Dependency::Found::BesideIncluder:
+      return "beside";
+    case Dependency::Found::InIncludeDirectory:
+      return "directory";
+    case Dependency::Found::ByResolver:
+      return "resolver";
+  }
+  return "unknown";
+}
+
+// All that is known of an included file, such as `main.c:1: <h.h> is directory: dir/h.h`.
+std::string describe(const Dependency& dependency) {
+  const std::string operand =
+      dependency.isQuoted ? '"' + dependency.name + '"' : '<' + dependency.name + '>';
+  return dependency.includer + ':' + std::to_string(dependency.line) + ": " + operand + " is " +
+         placeName(dependency.found) + ": " + dependency.path;
+}
 
 // Each test writes its files into a temporary folder, and every name in the expectations, found or
 // reported, is relative to that folder.
@@ -16,13 +41,26 @@
   // The output of a file in the folder, named as told, with include directories in the folder; both relative to it.
   Preprocessed run(const std::string& source, const std::vector<std::string>& directories = {},
                    const std::string& sourceName = "") {
-    // The object lives until preprocess returns, which the folder-relative source and directory
+    // The object lives until the run is over, which the folder-relative source and directory
     // names rely on.
     const WorkingDirectory here(folder);
-    return preprocess("", {.fileName = source, .sourceName = sourceName, .includeDirectories = directories});
-  }
-
-  // The name of the file that `#include operand` in main.c finds; none if there is no such file.
+    Preprocessor preprocessor;
+    for (const std::string& directory : directories) {
+      preprocessor.addIncludeDirectory(directory);
+    }
+    Preprocessed preprocessed;
+    preprocessor.setDiagnosticSink(
+        [&preprocessed](const Diagnostic& diagnostic) { preprocessed.messages.append(diagnostic.text); });
+    Result result = preprocessor.run(Source::ofFile(source), sourceName);
+    preprocessed.output = std::move(result.output);
+    preprocessed.hasError = result.hasErrors;
+    preprocessed.status = result.status;
+    dependencies = std::move(result.dependencies);
+    return preprocessed;
+  }
+
+  // The place and the name of the file that `#include operand` in main.c finds, such as
+  // "beside: h.h"; none if there is no such file.
   std::string found(const std::string& operand, const std::vector<std::string>& directories = {},
                     const std::string& main = "main.c") {
     // Every call overwrites the includer, so several calls in one test reuse the same main name
@@ -33,14 +71,34 @@
     // Without that prefix the file was not opened, and the messages are returned behind "none: "
     // so expectations can compare the error text.
     if (result.output.compare(0, first.size(), first) != 0) {
+      EXPECT_TRUE(dependencies.empty()) << operand;
       return "none: " + result.messages;
     }
     EXPECT_EQ(result.messages, "") << operand;
     // The name runs from the end of the prefix up to the next double quote.
-    return result.output.substr(first.size(), result.output.find('"', first.size()) - first.size());
+    const std::string name =
+        result.output.substr(first.size(), result.output.find('"', first.size()) - first.size());
+    if (dependencies.size() != 1) {
+      ADD_FAILURE() << operand << " has " << dependencies.size() << " dependencies";
+      return name;
+    }
+    // The dependency has to agree with the operand and with the output.
+    const std::string place = placeName(dependencies.front().found);
+    EXPECT_EQ(describe(dependencies.front()), main + ":1: " + operand + " is " + place + ": " + name);
+    return place + ": " + name;
+  }
+
+  // The files that the last run included, each as `describe` tells it.
+  std::vector<std::string> described() const {
+    std::vector<std::string> lines;
+    for (const Dependency& dependency : dependencies) {
+      lines.push_back(describe(dependency));
+    }
+    return lines;
   }
 
   TemporaryFolder folder;
+  std::vector<Dependency> dependencies;  // Of the last run.
 };
 
 // The quoted form looks in the includer's directory first and then in the include directories.
@@ -51,12 +109,12 @@
   folder.write("sub/h.h", "");
   folder.write("dir/h.h", "");
   folder.write("dir/only.h", "");
-  EXPECT_EQ(found("\"h.h\""), "h.h");
-  EXPECT_EQ(found("\"h.h\"", {"dir"}), "h.h");
-  EXPECT_EQ(found("\"h.h\"", {"dir"}, "sub/main.c"), "sub/h.h");
-  EXPECT_EQ(found("\"only.h\"", {"dir"}, "sub/main.c"), "dir/only.h");
-  EXPECT_EQ(found("\"sub/h.h\""), "sub/h.h");
-  EXPECT_EQ(found("\"../h.h\"", {}, "sub/main.c"), "sub/../h.h");
+  EXPECT_EQ(found("\"h.h\""), "beside: h.h");
+  EXPECT_EQ(found("\"h.h\"", {"dir"}), "beside: h.h");
+  EXPECT_EQ(found("\"h.h\"", {"dir"}, "sub/main.c"), "beside: sub/h.h");
+  EXPECT_EQ(found("\"only.h\"", {"dir"}, "sub/main.c"), "directory: dir/only.h");
+  EXPECT_EQ(found("\"sub/h.h\""), "beside: sub/h.h");
+  EXPECT_EQ(found("\"../h.h\"", {}, "sub/main.c"), "beside: sub/../h.h");
   EXPECT_EQ(found("\"only.h\""), "none: main.c:1: Cannot open file: only.h.\n");
 }
 
@@ -76,26 +134,26 @@
   folder.write("two/h.h", "");
   folder.write("two/ spaced name.h ", "");
   EXPECT_EQ(found("<h.h>"), "none: main.c:1: Cannot open file: h.h.\n");
-  EXPECT_EQ(found("<h.h>", {"one", "two"}), "one/h.h");
-  EXPECT_EQ(found("<h.h>", {"two", "one"}), "two/h.h");
-  EXPECT_EQ(found("<h.h>", {"none", "two/", "one"}), "two//h.h");
-  EXPECT_EQ(found("< spaced name.h >", {"two"}), "two/ spaced name.h ");
-  EXPECT_EQ(found("<h.h>", {"."}), "./h.h");
+  EXPECT_EQ(found("<h.h>", {"one", "two"}), "directory: one/h.h");
+  EXPECT_EQ(found("<h.h>", {"two", "one"}), "directory: two/h.h");
+  EXPECT_EQ(found("<h.h>", {"none", "two/", "one"}), "directory: two//h.h");
+  EXPECT_EQ(found("< spaced name.h >", {"two"}), "directory: two/ spaced name.h ");
+  EXPECT_EQ(found("<h.h>", {"."}), "directory: ./h.h");
 }
 
 // The name returned by folder.write is used directly as the operand, and it is found as written
 // whatever the directories.
 TEST_F(IncludeTest, AnAbsoluteNameIsTriedAsItStands) {
   const std::string name = folder.write("sub/h.h", "");
-  EXPECT_EQ(found("\"" + name + "\""), name);
-  EXPECT_EQ(found("<" + name + ">"), name);
-  EXPECT_EQ(found("<" + name + ">", {"one"}), name);
+  EXPECT_EQ(found("\"" + name + "\""), "absolute: " + name);
+  EXPECT_EQ(found("<" + name + ">"), "absolute: " + name);
+  EXPECT_EQ(found("<" + name + ">", {"one"}), "absolute: " + name);
   // Even one that is not there is looked for in the directories, but not next to the includer.
   folder.write("dir/C:x.h", "");
   folder.write("C:y.h", "");
-  EXPECT_EQ(found("\"C:x.h\"", {"dir"}), "dir/C:x.h");
-  EXPECT_EQ(found("\"C:y.h\"", {"dir"}), "C:y.h");
-  EXPECT_EQ(found("\"C:y.h\"", {}, "sub/main.c"), "C:y.h");
+  EXPECT_EQ(found("\"C:x.h\"", {"dir"}), "directory: dir/C:x.h");
+  EXPECT_EQ(found("\"C:y.h\"", {"dir"}), "absolute: C:y.h");
+  EXPECT_EQ(found("\"C:y.h\"", {}, "sub/main.c"), "absolute: C:y.h");
 }
 
 // "name" is a directory in the working directory, so it is skipped and dir/name is taken. With no
@@ -103,7 +161,7 @@
 TEST_F(IncludeTest, ADirectoryIsNoFile) {
   folder.write("name/x", "");
   folder.write("dir/name", "");
-  EXPECT_EQ(found("\"name\"", {"dir"}), "dir/name");
+  EXPECT_EQ(found("\"name\"", {"dir"}), "directory: dir/name");
   EXPECT_EQ(found("\"name\""), "none: main.c:1: Cannot open file: name.\n");
 }
 
@@ -139,9 +197,11 @@
   };
   const std::string quoted = "#line 1 \"main.c\"\n#line 1 \"h.h\"\n#line 3 \"main.c\"\n";
   EXPECT_EQ(included("#define HEADER \"h.h\"\n"), quoted);
+  EXPECT_EQ(described(), (std::vector<std::string>{"main.c:2: \"h.h\" is beside: h.h"}));
   // A macro that expands to <h.h> takes the angle form, so the root h.h is skipped and only dir is
   // searched.
   EXPECT_EQ(included("#define HEADER <h.h>\n"), "#line 1 \"main.c\"\n#line 1 \"dir/h.h\"\n#line 3 \"main.c\"\n");
+  EXPECT_EQ(described(), (std::vector<std::string>{"main.c:2: <h.h> is directory: dir/h.h"}));
 }
 
 struct IncludeErrorRow {
@@ -180,6 +240,7 @@
     EXPECT_EQ(result.messages, std::string("main.c:2: ") + row.message + ".\n") << row.operand;
     EXPECT_EQ(result.output, "#line 1 \"main.c\"\nx\n#line 3 \"main.c\"\ny\n") << row.operand;
     EXPECT_TRUE(result.hasError) << row.operand;
+    EXPECT_TRUE(dependencies.empty()) << row.operand;
   }
 }
 
@@ -190,6 +251,7 @@
   folder.write("main.c", "#include \"h.h\" extra\n#include \"none.h\" extra\n");
   const Preprocessed result = run("main.c");
   EXPECT_EQ(result.output, "#line 1 \"main.c\"\n#line 1 \"h.h\"\nin h\n#line 2 \"main.c\"\n");
+  EXPECT_EQ(described(), (std::vector<std::string>{"main.c:1: \"h.h\" is beside: h.h"}));
   const std::string message = "Invalid characters appear before a new-line in the preprocessor directive.\n";
   EXPECT_EQ(result.messages, "main.c:1: " + message + "main.c:2: " + message + "main.c:2: Cannot open file: none.h.\n");
 }
@@ -202,6 +264,8 @@
   EXPECT_EQ(run("main.c").output,
             "#line 1 \"main.c\"\n#line 1 \"a\"\none\n#line 2 \"main.c\"\n#line 1 \"b\"\n#line 3 \"main.c\"\n"
             "#line 1 \"c\"\n#line 3 \"main.c\"\n");
+  EXPECT_EQ(described(), (std::vector<std::string>{"main.c:1: \"a\" is beside: a", "main.c:2: \"b\" is beside: b",
+                                                   "main.c:3: \"c\" is beside: c"}));
 }
 
 // h.h ends with the name F, and its argument list "(1)" comes from the includer's next line, so
@@ -214,6 +278,47 @@
   EXPECT_EQ(result.messages, "");
 }
 
+// A file that is included again is read again, but listed once, for the directive that asked for it
+// first. Files of the same name in different places are listed apart.
+TEST_F(IncludeTest, AFileIsListedOnceAtItsFirstUse) {
+  folder.write("main.c", "#include \"h.h\"\n#include <h.h>\n#include \"h.h\"\n");
+  folder.write("h.h", "here\n");
+  folder.write("dir/h.h", "in dir\n");
+  const Preprocessed result = run("main.c", {"dir"});
+  EXPECT_EQ(result.messages, "");
+  EXPECT_EQ(result.output,
+            "#line 1 \"main.c\"\n#line 1 \"h.h\"\nhere\n#line 2 \"main.c\"\n#line 1 \"dir/h.h\"\nin dir\n"
+            "#line 3 \"main.c\"\n#line 1 \"h.h\"\nhere\n#line 4 \"main.c\"\n");
+  EXPECT_EQ(described(), (std::vector<std::string>{"main.c:1: \"h.h\" is beside: h.h",
+                                                   "main.c:2: <h.h> is directory: dir/h.h"}));
+}
+
+// In dir/lib/a.h the includer's directory is dir/lib, so its b.h wins over those of main.c and dir.
+// The files of a.h are listed before the next one of main.c.
+TEST_F(IncludeTest, AnIncludedFileLooksNextToItself) {
+  folder.write("main.c", "#include <lib/a.h>\n#include \"b.h\"\n");
+  folder.write("b.h", "");
+  folder.write("dir/b.h", "");
+  folder.write("dir/only.h", "");
+  folder.write("dir/lib/a.h", "#include \"b.h\"\n#include \"only.h\"\n");
+  folder.write("dir/lib/b.h", "");
+  EXPECT_EQ(run("main.c", {"dir"}).messages, "");
+  EXPECT_EQ(described(), (std::vector<std::string>{"main.c:1: <lib/a.h> is directory: dir/lib/a.h",
+                                                   "dir/lib/a.h:1: \"b.h\" is beside: dir/lib/b.h",
+                                                   "dir/lib/a.h:2: \"only.h\" is directory: dir/only.h",
+                                                   "main.c:2: \"b.h\" is beside: b.h"}));
+}
+
+// Only none.h is left out: the file that asks for it and the one after it are listed.
+TEST_F(IncludeTest, AMissingFileIsNotListed) {
+  folder.write("main.c", "#include \"sub/a.h\"\n");
+  folder.write("sub/a.h", "#include \"none.h\"\n#include \"b.h\"\n");
+  folder.write("sub/b.h", "");
+  EXPECT_EQ(run("main.c").messages, "sub/a.h:1: Cannot open file: none.h.\n");
+  EXPECT_EQ(described(), (std::vector<std::string>{"main.c:1: \"sub/a.h\" is beside: sub/a.h",
+                                                   "sub/a.h:2: \"b.h\" is beside: sub/b.h"}));
+}
+
 TEST_F(IncludeTest, FilesMayNestDeeply) {
   constexpr int kDepth = 200;
   for (int level = 0; level < kDepth; ++level) {
@@ -229,7 +334,13 @@
   for (int level = kDepth - 1; level >= 0; --level) {
     expected += "#line 2 \"h" + std::to_string(level) + "\"\n" + std::to_string(level) + "\n";
   }
+  std::vector<std::string> expectedFiles;
+  for (int level = 0; level < kDepth; ++level) {
+    const std::string next = "h" + std::to_string(level + 1);
+    expectedFiles.push_back("h" + std::to_string(level) + ":1: \"" + next + "\" is beside: " + next);
+  }
   const Preprocessed result = run("h0");
+  EXPECT_EQ(described(), expectedFiles);
   EXPECT_EQ(result.output, expected);
   EXPECT_EQ(result.messages, "");
 }
